The heartbeat takes whatever number the port table holds for it, even one that is not a valid TCP port, and tries to connect to a different port instead. It should not connect while the number is invalid, should say so in the log without repeating itself at every attempt, and should connect once the table holds a valid port.

run() passes quint16(socketPortTool::instance()->getHeartbeatPort()) straight to connectToHost. The getter returns an int, and the table can be filled from the receiver's "getListenedPort" reply, so the value is outside input. The cast keeps the low 16 bits of that int. With 70000 in the table the heartbeat tries port 4464, and with -1 it tries 65535. Nothing in the log says that the table was wrong; at best there is a failed connection, and at worst an unrelated service receives OPTIONS requests. A value of 0 names no port that can be connected to, so that attempt is pointless too.

I want the check here, just before the connection, because this is where the int is narrowed. Clamping the number or falling back to a default port would only be another guess. Ending run() would be wrong as well, since the table can be corrected while the worker is alive. A continue fits better: the loop reads the table again at the next attempt, and lastAttempt has already been set by then, so the existing spacing between attempts should also keep this path from spinning. That depends on reconnectSpacingMs being positive.

The table is atomic and other threads write to it, so I read the port once into a local and use that same value for both the check and the connection. Because the loop comes back repeatedly, an unconditional log line would flood the log. A flag beside the other loop state limits it to one line per run of invalid values, and a valid port clears the flag so that a later bad value is logged again.

With 70000 or -1, the new lines log the number and open no socket. With 1 or 65535, the connection is attempted as it is today. A test should put 70000 in the table while a server listens on 4464 and expect no connection there, then set the port of a listening server and expect the same worker to connect to it.

@@ -61,6 +61,7 @@
     quint32 lastRequest = 0;
     bool attemptedOnce = false;
     quint32 lastAttempt = 0;
+    bool badPortLogged = false;
 
     while (isWorking()) {
         // A host that refuses at once must not make this loop spin: connection
@@ -75,12 +76,24 @@
         attemptedOnce = true;
         lastAttempt = plat::tickCountMs();
 
+        // The table holds whatever number the receiver named. Cut to 16 bits,
+        // one outside the TCP range would lead to some other port. The table
+        // may be put right later, so it is read again at the next attempt.
+        const int port = socketPortTool::instance()->getHeartbeatPort();
+        if (port < 1 || port > 65535) {
+            if (!badPortLogged) {
+                LOG_INFO() << "desktop_heartbeat::run" << "invalid heartbeat port" << port;
+                badPortLogged = true;
+            }
+            continue;
+        }
+        badPortLogged = false;
+
         auto socket = std::make_unique<QTcpSocket>();
         // Qt reads no more than this ahead of the parser, so a receiver that
         // sends without end cannot make the socket's buffer grow.
         socket->setReadBufferSize(kReadBufferSize);
-        socket->connectToHost(m_address, quint16(socketPortTool::instance()->getHeartbeatPort()),
-                              QIODevice::ReadWrite);
+        socket->connectToHost(m_address, quint16(port), QIODevice::ReadWrite);
         if (!stopToken().waitForConnected(*socket, m_timing.connectWaitMs))
             continue;
 
